Line cells before tessellation choose the wrong parent nodes when the parent is collapsed, that is, when it carries one mesh node id at several local nodes. Each end of the edge is matched on its own and gets the first local node with its id, so the two ends can span a diagonal of the parent, and shape functions evaluated between them leave the edge. For straight and quadratic cells alike, the two ends should lie on one outer edge of the parent wherever its sub-triangles show such an edge. Otherwise, and for parents without repeated ids, the results should stay as they are.

Both kinds of line cell have to translate mesh node ids into local nodes of the parent, because the iso-parametric coordinates belong to the parent's space. The straight cell does it in `getIsoParametricCoord`, where index 0 or 1 selects `m_a` or `m_b` and a loop returns the coordinate of the first local node with that id. The quadratic cell does it in `setEndNodes`, where a `find_if` over the candidates runs once for each entry of `m_ends`. In both places the two ends are resolved independently of each other.

That is correct as long as every id occurs once in the parent. Meshes also contain collapsed cells, though, such as a quadrangle used as a triangle by repeating a node. The repeated id then fits several local nodes, which share a position in the mesh but have different iso-parametric coordinates. Taking the first match for each end ignores the question that matters, which is whether the two chosen local nodes are joined by an edge of the parent.

Take a parent with nodes (4, 7, 7, 9) and the edge (7, 9). The present loop answers index 0 with local node 1 and index 1 with local node 3. In a quadrangle numbered around its outline, 1 and 3 are opposite corners. With ordinary bilinear weights, the midpoint of that diagonal gives each local node 0.25, so node 4 contributes a quarter and the evaluated point is off the edge between 7 and 9. Local nodes 2 and 3 are the right pair, since their midpoint weights only those two nodes, with 0.5 each.

The sub-triangles of the parent already contain the missing information. A triangle side that belongs to one triangle alone is on the outline, while a side shared by two triangles is a diagonal inside the surface or facet. If the example is split into (0, 1, 2) and (0, 2, 3), side 2-3 occurs once and carries the ids 7 and 9, so the new lookup yields 2 and 3. If it is split along 1-3 instead, that side occurs twice and is rejected, and 2-3 is still the one that is found.

I considered accepting any sub-triangle side that joins the two ids, which would be simpler. It fails on exactly the parents I care about. With the split along 1-3, the diagonal itself is a side carrying 7 and 9, so the first hit could be the wrong pair again. The test for a single use is what separates an edge of the parent from a cut through it, and it depends neither on the cell type nor on a fixed numbering of corners and mid-side nodes.

In `setEndNodes` the candidates are already sub-triangle nodes, so the outer side can be searched in them directly, before the existing loop. When a side is found, both ends are written together and the method returns true. Otherwise `m_ends` still holds the two ids and the loop runs exactly as it does now, including its return of false. For the candidates (0, 1, 2, 0, 2, 3) and the ids above, the ends change from 1 and 3 to 2 and 3.

The straight cell has no triangle list at hand, so it must ask its parent for one. I do that only when `m_a` or `m_b` occurs more than once in the parent. Ordinary parents therefore pay for two short scans over their nodes and never trigger a triangulation. A surface parent has one triangle list. A volume parent has one per facet, and these must be searched separately: an edge of a volume cell normally borders two facets, so in a merged list it would be counted twice and look like a diagonal.

The triangle list is read in the same way everywhere: fill the buffer, let the parent write, and cut the tail with `keepTriangles`. The two `getCandidateNodes` overrides already do this, and the straight cells now need it as well, so I move it into `readTriangles`, with one overload for surfaces and one for volume facets. The remark about 60 and 24 entries moves there too. The note about an empty list making the cell invalid stays in the volume override, because it concerns that cell.

A few inputs need care. If both ends have the same id, a collapsed side would match them with two different local nodes, so the search declines and each end is matched as it is today. If a parent reports no sub-triangles, no side can be found and the first match still decides. The direction of the side in its triangle does not matter, because the ends are always written in the order of the ids they replace. That keeps index 0 on `m_a` for straight cells and the first entry of `m_ends` on `a`.

Parents without repeated ids keep their results. Each id then has exactly one local node, so an outer side can only name the same two nodes that the separate lookups would find. One difference remains for collapsed parents of straight cells: since their sub-triangles are now read, a parent that claims more triangles than it wrote makes `keepTriangles` throw from `getIsoParametricCoord`. I find that acceptable, because the quadratic cells already react to such a parent in the same way.

If several outer sides carry the same pair of ids, the first one in triangle order wins. This happens, for instance, when a hexahedron is collapsed along two parallel edges, and either choice is a true edge of the parent. The straight cell resolves the pair again on each call, but the search is deterministic, so indices 0 and 1 always refer to the same side.

Tests should pin down the collapsed quadrangle (4, 7, 7, 9) with both splits, expecting the coordinates of local nodes 2 and 3 for the edge (7, 9) from a straight cell and the same two ends from a quadratic one. A volume parent whose matching side lies on a later facet covers the loop over facets. A collapsed parent without sub-triangles should show that a straight cell still takes the first match, and a parent with distinct ids should show unchanged coordinates and ends.

@@ -19,6 +19,78 @@
   // The buffer was filled with zeros, and 0 is also a local node index, so an uncut tail would let
   // setEndNodes match local node 0 although no triangle named it.
   nodes.resize(3 * numTriangles);
+}
+
+// Fills nodes with the sub-triangles of a surface parent, three local node indices each. A 10-node
+// parent gets 60 entries, room for 20 triangles; a 4-node one gets 24.
+void readTriangles(const KiSurfaceCell& parent, std::vector<std::size_t>& nodes) {
+  nodes.assign(triangleRoom(parent.getNumNodes()), 0);
+  keepTriangles(nodes, parent.getSubTriangleNodesIndex(nodes));
+}
+
+// The same for one facet of a volume parent.
+void readTriangles(const KiVolumeCell& parent, std::size_t facet, std::vector<std::size_t>& nodes) {
+  nodes.assign(triangleRoom(parent.getNumNodes()), 0);
+  keepTriangles(nodes, parent.getSubTriangleNodesIndex(facet, nodes));
+}
+
+// Whether more than one local node of the parent carries the mesh node id.
+bool isRepeated(const KiCell& parent, std::size_t id) {
+  std::size_t uses = 0;
+  for (std::size_t local = 0; local < parent.getNumNodes(); ++local) {
+    if (parent.getNodeIndex(local) == id) ++uses;
+  }
+  return uses > 1;
+}
+
+// Number of triangles that contain both local nodes p and q.
+std::size_t countSideUses(const std::vector<std::size_t>& triangles, std::size_t p, std::size_t q) {
+  std::size_t uses = 0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::size_t* first = triangles.data() + t;
+    if (std::count(first, first + 3, p) > 0 && std::count(first, first + 3, q) > 0) ++uses;
+  }
+  return uses;
+}
+
+// Replaces the two mesh node ids in ends by the local nodes of the first outer side joining them.
+// A side of one triangle alone is an outer one; a side of two is a diagonal inside the parent.
+// @return false, with ends untouched, when there is no such side or both ids are equal
+bool findOuterSide(const KiCell& parent, const std::vector<std::size_t>& triangles,
+                   std::vector<std::size_t>& ends) {
+  if (ends[0] == ends[1]) return false;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t p = triangles[t + k];
+      const std::size_t q = triangles[t + (k + 1) % 3];
+      const std::size_t idP = parent.getNodeIndex(p);
+      const std::size_t idQ = parent.getNodeIndex(q);
+      const bool forward = idP == ends[0] && idQ == ends[1];
+      const bool backward = idP == ends[1] && idQ == ends[0];
+      if ((forward || backward) && countSideUses(triangles, p, q) == 1) {
+        ends[0] = forward ? p : q;
+        ends[1] = forward ? q : p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool findOuterSide(const KiSurfaceCell& parent, std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> triangles;
+  readTriangles(parent, triangles);
+  return findOuterSide(parent, triangles, ends);
+}
+
+// Facet by facet, since an edge shared by two facets would count as a diagonal in a common list.
+bool findOuterSide(const KiVolumeCell& parent, std::vector<std::size_t>& ends) {
+  std::vector<std::size_t> triangles;
+  for (std::size_t facet = 0; facet < parent.getNumFacets(); ++facet) {
+    readTriangles(parent, facet, triangles);
+    if (findOuterSide(parent, triangles, ends)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +123,14 @@
   // (4, 7, 9) and the edge (7, 9), index 0 answers for local node 1, and index 2 goes straight to
   // local node 2.
   if (nodeIndex > 1) return parent.getIsoParametricCoord(nodeIndex);
+  // A collapsed parent carries an end at several local nodes, and the first of each may span a
+  // diagonal: nodes (4, 7, 7, 9) and the edge (7, 9) need local nodes 2 and 3, not 1 and 3.
+  if (isRepeated(parent, m_a) || isRepeated(parent, m_b)) {
+    std::vector<std::size_t> ends = {m_a, m_b};
+    if (findOuterSide(*this->m_topology->getCell(this->m_parentCellIndex), ends)) {
+      return parent.getIsoParametricCoord(ends[nodeIndex]);
+    }
+  }
   const std::size_t id = nodeIndex == 0 ? m_a : m_b;
   const std::size_t n = parent.getNumNodes();
   for (std::size_t local = 0; local < n; ++local) {
@@ -60,7 +140,8 @@
                          " is not a node of its parent");
 }
 
-// Each end is overwritten in place, input id first, parent-local index after. When the second
+// An outer side of the candidate triangles that joins a and b gives both ends at once. Without one,
+// each end is overwritten in place, input id first, parent-local index after. When the second
 // lookup fails, m_ends holds a mix of both kinds, which is why a cell that got false must not be
 // used.
 template <typename From, typename Topology>
@@ -71,6 +152,7 @@
   // A null parent leaves the candidates empty but throws std::logic_error here instead of
   // returning false.
   const KiCell& parent = this->requireParent();
+  if (findOuterSide(parent, candidates, m_ends)) return true;
   for (std::size_t& end : m_ends) {
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](std::size_t c) { return parent.getNodeIndex(c) == end; });
@@ -116,10 +198,8 @@
     candidates.clear();
     return;
   }
-  // A 10-node parent gets 60 entries, room for 20 triangles; a 4-node one gets 24. If the parent
-  // reports no triangles, the list ends up empty and the cell invalid.
-  candidates.assign(triangleRoom(parent->getNumNodes()), 0);
-  keepTriangles(candidates, parent->getSubTriangleNodesIndex(m_facet, candidates));
+  // If the parent reports no triangles, the list ends up empty and the cell invalid.
+  readTriangles(*parent, m_facet, candidates);
 }
 
 KeQLineCellBeforeTessellationFromSurface::KeQLineCellBeforeTessellationFromSurface(
@@ -136,6 +216,5 @@
     candidates.clear();
     return;
   }
-  candidates.assign(triangleRoom(parent->getNumNodes()), 0);
-  keepTriangles(candidates, parent->getSubTriangleNodesIndex(candidates));
-}
+  readTriangles(*parent, candidates);
+}
